In host_loop, the code that prints a result row mixes nested fault conditions into the output statement and repeats the index arithmetic for a stand module's figures. Make the row easier to read and change, with the printed table staying exactly as it is.

The row for one run needs the figures of modules by their stand numbers, which start at 1, while the JSON array starts at 0. The present code therefore spells out `figures["modules"][... - 1]` four times: twice in the summing loop, once for `killed` and once for the paused module inside the output statement. That statement also tests `faults` twice, and the first test heads a chained conditional that picks between a dash, the outages, and the outages behind "not given up: ". What the last two columns hold is hard to see among the stream operators.

I put the number-to-index step into one local lambda, `figures_of`, which returns a `const json&`, so nothing is copied. The two fault columns become strings that start as a dash and are filled in under a single `if (faults)`. The output statement then only prints. A lambda is enough because only this loop body needs the lookup. A function at namespace scope would have to take `figures` as a parameter at each call. I leave the test that skips `kKilled` and `kPaused` as it is, since it decides what is summed and not how a cell reads.

The cells keep their text. With `faults` false, both columns are "–" under the present lines, and they are "–" under the new ones because neither string is reassigned. With `faults` true, suppose `outages_of` gives "recovered after 3.6 s" for module 2 and `given_up` is false. The present lines print "not given up: recovered after 3.6 s", and the new ones join the same prefix to the same text. If `given_up` is true, the prefix is empty and the outage text stands alone. For module 2, `figures_of(2)` reads index 1, as `kKilled - 1` does today.

One detail needs care: the two branches of the prefix are string literals, so the conditional yields a `const char*`, and the concatenation works only because `outages_of` returns a `std::string`. I also read the flag with `get<bool>()`, so the conversion from JSON is explicit, like the `get<double>()` calls beside it. A check should pin down the last two columns for a run without faults, for a killed module that is given up and for one that is not, along with the sums that leave out both faulted modules.

@@ -206,13 +206,22 @@
             ok = false;
             continue;
         }
+        // A module's figures by its number on the stand, from 1.
+        const auto figures_of = [&figures](int number) -> const json& {
+            return figures["modules"][number - 1];
+        };
         double missing = 0, drops = 0;
         for (int m = 1; m <= modules; ++m) {
             if (faults && (m == kKilled || m == kPaused)) continue;
-            missing += figures["modules"][m - 1]["missing"].get<double>();
-            drops += figures["modules"][m - 1]["kernel_drops"].get<double>();
-        }
-        const json& killed = figures["modules"][kKilled - 1];
+            missing += figures_of(m)["missing"].get<double>();
+            drops += figures_of(m)["kernel_drops"].get<double>();
+        }
+        std::string killed = "–", paused = "–";
+        if (faults) {
+            killed = (figures_of(kKilled)["given_up"].get<bool>() ? "" : "not given up: ") +
+                     outages_of(figures_of(kKilled));
+            paused = outages_of(figures_of(kPaused));
+        }
         std::cout << "| " << run << " | "
                   << fixed(figures["longest_stall_s"].get<double>() * 1e3, 1) << " (at "
                   << fixed(figures["longest_stall_at_s"].get<double>(), 1) << " s)"
@@ -220,12 +229,8 @@
                   << (figures.contains("fewest_per_second")
                           ? grouped(figures["fewest_per_second"].get<double>())
                           : "–")
-                  << " | " << grouped(missing) << " | " << grouped(drops) << " | "
-                  << (!faults              ? "–"
-                      : killed["given_up"] ? outages_of(killed)
-                                           : "not given up: " + outages_of(killed))
-                  << " | " << (faults ? outages_of(figures["modules"][kPaused - 1]) : "–")
-                  << " |\n";
+                  << " | " << grouped(missing) << " | " << grouped(drops) << " | " << killed
+                  << " | " << paused << " |\n";
     }
     std::cout << "\nLoad average after: " << load_average() << "\n";
     return ok ? 0 : 1;
